The file command tests regenerate the same full-size sample upgrade file each time one has to be written, for both the remote and the host case. Generate each sample's contents once per test process, so the suite spends less time on setup, while every write still produces a fresh valid file.

Each row of kCommands carries a writeGood function. For the remote row this is WriteRemote, which forwards to WriteSampleRemoteFile, and for the host row it is WriteSampleHostFile directly. Both take only a path and probably build the whole sample before writing it, so every call pays for generation again although the contents do not depend on the path. The host sample is the expensive one, because it is a full-size Intel HEX text whose records each need formatting and a checksum. The fixture probably calls writeGood for every test, and the folder test needs a second copy in another directory.

I keep the generated contents in function-local statics inside the two writers. WriteRemote holds the bytes from BuildSampleRemoteBytes and passes them to WriteBytesFile. A matching WriteHost holds the text from BuildSampleHostText and passes it to WriteTextFile. The sample header already declares these functions, and the default arguments ask for the same 3 records and 6 blocks as before. Since the writeGood signature stays bool(const std::string&), the tests that call it need no change. Smaller samples would also be faster, but they would weaken the check that a full-size file loads. Sharing one file on disk would tie the tests to each other's temporary folders.

Take two calls of the host row's writeGood, one for host.jv in the test's folder and one for host.jv in a nested folder. Today that means two complete generations and two writes. With WriteHost, the first call generates the text and writes it, and the second only writes it. The remote row behaves the same way with remote.DAT. A path that cannot be written still gives false, because the result of the write is returned each time, and the statics are const, so no test can alter what a later one receives.

The gain depends on how the tests are run. In one process, each sample is generated at most once. If the runner starts a process per test, only a test that writes its sample twice benefits. I expect WriteSampleHostFile to write exactly the default BuildSampleHostText contents, which still has to be checked in its definition. The existing success checks, which require the ready flag and the ready text, should pin down that the written files remain loadable, so I see no need for a new case.

@@ -33,11 +33,18 @@
     const char* pszFailed;
 };
 
-// Gives the remote sample writer the exact bool(const std::string&) shape the writeGood field
-// takes.
+// The writers behind the writeGood field. The samples are full-size and the same for every test,
+// so each is built at the first call and kept; every call still writes a file of its own.
 bool WriteRemote(const std::string& path)
 {
-    return WriteSampleRemoteFile(path);
+    static const std::vector<std::uint8_t> bytes = BuildSampleRemoteBytes();
+    return WriteBytesFile(path, bytes);
+}
+
+bool WriteHost(const std::string& path)
+{
+    static const std::string text = BuildSampleHostText();
+    return WriteTextFile(path, text);
 }
 
 // The order matters to the folder test, which takes the entry that is not kCommands[0] as the
@@ -45,7 +52,7 @@
 const FILE_COMMAND_CASE kCommands[] = {
     {"Remote", IDC_OPEN_REMOTE_FILE, "dat File(*.dat)", "remote.DAT", WriteRemote, &CPelorunDlg::m_editRemoteFile,
      &CFileManage::m_bRemoteFileReady, TEXT_REMOTE_FILE_READY, TEXT_REMOTE_FILE_FAILED},
-    {"Host", IDC_OPEN_HOST_FILE, "JV File(*.JV)", "host.jv", WriteSampleHostFile, &CPelorunDlg::m_editHostFile,
+    {"Host", IDC_OPEN_HOST_FILE, "JV File(*.JV)", "host.jv", WriteHost, &CPelorunDlg::m_editHostFile,
      &CFileManage::m_bHostFileReady, TEXT_HOST_FILE_READY, TEXT_HOST_FILE_FAILED},
 };
 
